Adding or changing one of the main window's fonts means keeping three places in step: the list of font kinds, a second list that repeats it in the same order, and a switch holding the face and height. Only a comment guards the order. A slip still compiles and gives controls the wrong font, or reads past the end of the font list. Describe each font once, and make the build fail when the descriptions and the kinds disagree. The window must look exactly as it does now, with the same faces, heights, weights and scaling.

The fonts of this window are described three times. `FontKind` names the six kinds, `kFontKinds` repeats the six names in the same order, and the switch in `MakeFont` turns a name into a face and a height. The vectors `fonts_` and `designFonts_` are filled by walking `kFontKinds`, but they are read by casting a `FontKind` to `size_t`. So the enum's order and the array's order must agree, and the only thing that says so is the comment above them.

A slip there is easy to make and quiet when it happens. Suppose somebody swaps `FontKind::Kai12` and `FontKind::Song19` in `kFontKinds` only. The program still compiles, and `fonts_[1]`, which `Kai12` reads, then holds 宋体 at 19 pixels instead of 楷体 at 12. Every control that asks for either kind gets the other's font, and nothing points at the cause.

Adding a kind is worse. Take a new value `Song16` placed between `Song35` and `Song14` in the enum, with `kFontKinds` forgotten. `Song16` becomes 4, `Song14` becomes 5 and `System` becomes 6, while the vectors still hold six fonts. A `Song16` control gets the `Song14` font, a `Song14` control gets the message font, and a `System` control indexes one past the end of the vector.

The switch has its own gap. A kind with no case falls out of the switch into the message font code, because that code doubles as the body for `FontKind::System`. Some compilers warn about an unhandled enum value, but the function itself treats the omission as a request for the message font. Five of its six cases also differ only in a face and a number, which makes them data written as control flow.

I therefore want one table, `kFonts`, with a row per kind that holds the kind, the face and the height at 96 dpi. This is also how the file already describes its controls: the rows of `ControlLayout` carry place, text and font kind as plain data. A reader who wants to know what `Song35` means then finds it right below the enum instead of in a switch further down.

The message font needs a row too, since it occupies an index like the others, but it has no face or height of its own here. I give it a null `face` and let the builder branch on that. The alternative is to leave it out of the table and append it after the loop, but then the table no longer matches the enum one to one, and the position of `System` becomes a special rule of its own.

Keeping the kind inside each row looks redundant, because the row's position already implies it. I keep it because it is what makes the order checkable. A `constexpr` function walks `kFonts`, compares each row's kind with its position, and finally compares the number of rows with the index of `System` plus one. A `static_assert` on its result turns both slips described above into build errors.

With the table as I write it, the walk sees `Kai14` at 0, `Kai12` at 1, and so on up to `System` at 5. The count ends at 6, which equals 5 plus 1, so the assertion holds. With the `Song16` mistake, the row at position 4 still says `Song14`, whose index is now 5, so the function returns false and the build stops. With two rows swapped, it stops at the first of them.

There is one limit to that check: it relies on `System` being the last value. A kind appended after `System` without a row would pass, because the count only reaches `System`. A separate count enumerator would avoid this, but it would also be a `FontKind` that no control may use, and the switch-free code gains nothing else from it. I prefer to state in the comment on the enum that `System` stays last.

I considered a lookup by kind, which would search the table and make its order irrelevant. That would still leave the font vectors indexed by the enum's value, so the ordering rule would only move elsewhere. Direct indexing is simple and already in use, so I keep it and prove the order at compile time. The cast gets a small name, `FontIndex`, because the check and the three readers all need the same conversion.

`MakeFont` then splits naturally. What remains after the switch is entirely about the message font, so it becomes `MakeMessageFont` with its body intact, including the rescaling when `layoutDpi` differs from `SystemDpi()`. `MakeFonts` builds the whole vector for one dpi and replaces the two fill loops, one in `CreateControls` for 96 dpi and one in `LayOutControls` for the layout's dpi. For `Song19` at a layout dpi of 120, the switch calls `CreateUiFontForDpi("宋体", 19, true, 120)`, and the table row leads to exactly the same call. `System` at 120 still takes the `NONCLIENTMETRICSW` route.

The lifetime of the fonts needs care in `LayOutControls`. The old handles must live until each control has received its new font, which is why they are moved into `oldFonts` and `oldFitted` first. I leave those two moves where they are and assign the result of `MakeFonts(dpi)` to `fonts_` afterwards. At that point `fonts_` has already been emptied by the move, so the assignment deletes no font that a control still uses. `fittedFonts_` is still cleared before the controls are visited.

In `CreateControls`, the design fonts are now built before the previous contents of `designFonts_` are released, where the present code clears the vector first. Those fonts serve for measuring text at 96 dpi, and the vector is probably empty when the window is created, so this order has no visible effect. The header declares the three vectors and none of the helpers I touch, so it needs no change. The placement code calls `LayOutControls()` without arguments, and that call stays valid.

The assertion pins the table's order and length, so no runtime test is needed for that. A window test is still worthwhile for the result: after creation, `WindowFontInfo` on a control should report the face and weight of its kind, for instance 楷体 and bold for the numbers box, which uses `Kai14`. A second layout at a smaller dpi should leave the faces unchanged while the heights shrink. Both expectations hold under the present code as well, which is what a refactoring like this must preserve.

@@ -39,11 +39,39 @@
     Browser,
     ScratchEdit
 };
-// Each value indexes fonts_ and designFonts_, which are filled in kFontKinds's order, so the two
-// lists must keep the same order.
+// Each value is the index of its row in kFonts, and so of its font in fonts_ and designFonts_.
+// System stays last: the check below kFonts counts the rows up to it.
 enum class FontKind { Kai14, Kai12, Song19, Song35, Song14, System };
-const FontKind kFontKinds[] = {FontKind::Kai14,  FontKind::Kai12,  FontKind::Song19,
-                               FontKind::Song35, FontKind::Song14, FontKind::System};
+
+constexpr size_t FontIndex(FontKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+struct FontLayout {
+    FontKind kind;
+    const char* face; // null for the system's message font, which brings its own height
+    int pixels;       // the character height at 96 dpi
+};
+
+// One row for each FontKind, in the enum's order. The fonts with a face here are all bold.
+constexpr FontLayout kFonts[] = {
+    {FontKind::Kai14, "楷体", 14},
+    {FontKind::Kai12, "楷体", 12},
+    {FontKind::Song19, "宋体", 19},
+    {FontKind::Song35, "宋体", 35},
+    {FontKind::Song14, "宋体", 14},
+    {FontKind::System, nullptr, 0},
+};
+
+constexpr bool FontsFollowTheirKinds() {
+    size_t index = 0;
+    for (const FontLayout& font : kFonts) {
+        if (FontIndex(font.kind) != index) return false;
+        ++index;
+    }
+    return index == FontIndex(FontKind::System) + 1;
+}
+static_assert(FontsFollowTheirKinds(), "kFonts needs one row for each FontKind, in the enum's order");
 
 struct ControlLayout {
     MainId id;
@@ -117,24 +145,9 @@
     {MainId::透明标签2, RGB(0, 0, 0)},          {MainId::透明标签4, RGB(0, 0, 0)},
 };
 
-// The fonts of a layout at layoutDpi; the texts shrink with the places where the window is
-// laid out smaller than the screen's dpi.
-FontHandle MakeFont(FontKind kind, int layoutDpi) {
-    switch (kind) {
-    case FontKind::Kai14:
-        return CreateUiFontForDpi("楷体", 14, true, layoutDpi);
-    case FontKind::Kai12:
-        return CreateUiFontForDpi("楷体", 12, true, layoutDpi);
-    case FontKind::Song19:
-        return CreateUiFontForDpi("宋体", 19, true, layoutDpi);
-    case FontKind::Song35:
-        return CreateUiFontForDpi("宋体", 35, true, layoutDpi);
-    case FontKind::Song14:
-        return CreateUiFontForDpi("宋体", 14, true, layoutDpi);
-    case FontKind::System:
-        break;
-    }
-    // The system's message font, already scaled for the screen.
+// The system's message font for a layout at layoutDpi.
+FontHandle MakeMessageFont(int layoutDpi) {
+    // The system gives it already scaled for the screen.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -143,6 +156,20 @@
     if (layoutDpi != SystemDpi())
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, layoutDpi, SystemDpi());
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The fonts of a layout at layoutDpi, indexed by FontIndex; the texts shrink with the places
+// where the window is laid out smaller than the screen's dpi.
+std::vector<FontHandle> MakeFonts(int layoutDpi) {
+    std::vector<FontHandle> fonts;
+    fonts.reserve(std::size(kFonts));
+    for (const FontLayout& font : kFonts) {
+        if (font.face)
+            fonts.push_back(CreateUiFontForDpi(font.face, font.pixels, true, layoutDpi));
+        else
+            fonts.push_back(MakeMessageFont(layoutDpi));
+    }
+    return fonts;
 }
 
 HWND CreateOne(HWND parent, const ControlLayout& c) {
@@ -273,9 +300,7 @@
 void MainWindow::CreateControls() {
     RegisterTransparentLabelClass();
     // The 96-dpi fonts come first, because FitTextFont measures the design width against them.
-    designFonts_.clear();
-    for (FontKind kind : kFontKinds)
-        designFonts_.push_back(MakeFont(kind, 96));
+    designFonts_ = MakeFonts(96);
     for (const ControlLayout& c : kLayout) {
         HWND control = CreateOne(Hwnd(), c);
         controls_[static_cast<size_t>(static_cast<int>(c.id) - kFirstMainId)] = control;
@@ -305,10 +330,8 @@
     // The old fonts go only at the end, once no control uses them.
     std::vector<FontHandle> oldFonts = std::move(fonts_);
     std::vector<FontHandle> oldFitted = std::move(fittedFonts_);
-    fonts_.clear();
+    fonts_ = MakeFonts(dpi);
     fittedFonts_.clear();
-    for (FontKind kind : kFontKinds)
-        fonts_.push_back(MakeFont(kind, dpi));
     // During creation the window is hidden, so font changes redraw nothing and no invalidation is
     // needed.
     const BOOL redraw = IsWindowVisible(Hwnd());
@@ -316,13 +339,13 @@
         HWND control = Control(c.id);
         SetWindowPos(control, nullptr, ScaleForDpi(c.x, dpi), ScaleForDpi(c.y, dpi), ScaleForDpi(c.width, dpi),
                      ScaleForDpi(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<size_t>(c.font)].Get()), redraw);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[FontIndex(c.font)].Get()), redraw);
         // Runs after the move and WM_SETFONT, since it reads the new client width and the
         // control's new font.
         FitTextFont(control);
     }
     LayOutColumns(Control(MainId::超级列表框1), dpi);
-    气球提示框1_.SetFont(fonts_[static_cast<size_t>(FontKind::Kai14)].Get());
+    气球提示框1_.SetFont(fonts_[FontIndex(FontKind::Kai14)].Get());
     if (redraw) InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -330,7 +353,7 @@
     const ControlLayout* c = LayoutOf(control);
     // Calls before the first layout has filled fonts_ do nothing.
     if (!c || !ShowsALineOfText(c->kind) || fonts_.empty()) return;
-    const auto kind = static_cast<size_t>(c->font);
+    const size_t kind = FontIndex(c->font);
     HFONT font = fonts_[kind].Get();
     const std::wstring text = WindowTextW(control);
     if (!text.empty()) {
